Byte sequences that look like UTF-8 but encode no valid code point (overlong forms, surrogates, values above U+10FFFF) are decoded as characters, so folding can alter or lose their bytes. Treat them as stray bytes: kept unchanged, never equal to real characters, ordered after them.

The comment on Decode promises that a byte which does not start a well-formed sequence comes back as itself with length 1. The code only holds to that for some malformed input. Once the loop has combined the continuation bytes, the function sets length to extra + 1 and returns c, whatever value c has. Three kinds of malformed sequence get through: values written in more bytes than they need, surrogates, and values above 0x10FFFF.

The overlong bytes E0 81 81 show the first problem. Today they give c = 0x41 with length 3, which is a plain capital A, so FoldCase probably turns three bytes into a single "a". The bytes F4 90 80 80 are worse, because they give 0x110000 with length 4. That value lies in the range where 0x110000 + b marks a stray byte, and FoldCase probably copies one byte for such a value and then advances by four, which drops three bytes. Collection looks up its keys through FoldCase, so two different malformed keys could end up as the same key. With the check in place, both sequences return 0x110000 + b with length 1, and the bytes after the lead byte are then read one at a time as strays.

I put the check in Decode and not in FoldCase, because CompareNoCase probably reads its text through the same function and both should agree on what counts as a character. The check needs the finished value and the length, so it belongs after the loop. A small helper keeps the ranges in one place. Two-byte sequences need no test: a lead byte of C2 or above always yields at least 0x80.

Valid text decodes as before, including the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One result changes for surrogates: ED A0 80 gives 0xD800 today and so sorts below U+E000, whereas it will now sort above every real character. Identical malformed strings still compare equal. A test should pin down that FoldCase returns E0 81 81, ED A0 80 and F4 90 80 80 byte for byte, that E0 81 81 does not equal "A", and that the limit values still decode as single characters.

@@ -30,6 +30,15 @@
   return c;
 }
 
+// Whether UTF-8 writes the code point c in this many bytes: not an overlong
+// form, not a surrogate and not past the last code point. Two bytes need no
+// check, as the lead bytes from C2 on cannot start an overlong pair.
+bool IsWellFormed(char32_t c, size_t length) {
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
 // Reads one code point at text[i]; a byte that does not start a well-formed
 // sequence is returned as itself with length 1 (and then never folds).
 char32_t Decode(std::string_view text, size_t i, size_t& length) {
@@ -54,6 +63,12 @@
     c = (c << 6) | (t & 0x3F);
   }
   length = static_cast<size_t>(extra) + 1;
+  if (!IsWellFormed(c, length)) {
+    // Only the lead byte is taken here; the bytes after it are then read as
+    // strays of their own, so none of them is lost.
+    length = 1;
+    return 0x110000 + b;
+  }
   return c;
 }
 
